The rows of a .ROC do not always fit the channels its own header lists. The first data row alone fixes the number of columns, so a first row that lacks its last fields drops those channels from the whole file, and a trailing separator adds an empty one. Heading folding also goes by column position, which is wrong when the header leaves out a channel. Rows should have at least the channels the header lists, without a column for trailing empty fields, and folding should follow the listed channel. Headers without channel lines should behave as today.

MakeRocFile decides how many value columns the whole output has when it meets the first data row. At that point it takes fields.size() minus firstValue, capped at 9, and stores it in channels. The comment beside the declaration states the consequence: a later row with fewer fields shows the missing channels as gaps, while a later row with more fields has its extras ignored. So a short row is treated gently everywhere except at the top of the file, where it silently narrows everything that follows.

The header given to the same function already says which channels the file has, because RocFileHeaderLines writes one line per channel it holds. MakeRocFile does not use those lines when it counts columns, so the two halves of the file can contradict each other. A reader that trusts the channel lines then looks for a column that is not there. This matters most for a .DAT that has passed through an editor or a spreadsheet, since such programs can strip or add separators at the end of a line.

Here is an example with date and time in one field, so that firstValue is 2. The header lists channels 1 and 2, the first row is record number, date-time and 20.000, and the second row is record number, date-time, 20.003 and 5.00. Under the present lines the first row has three fields, channels becomes 1, and the 5.00 is ignored together with every later value of channel 2. No error is raised, so the loss is easy to miss.

With the header taken into account, the first row still supplies one value, but the count becomes the larger of 2 listed channels and 1 supplied value, which is 2. Channel 2 is then a gap in the first row and gets the missing-value text. The 5.00 in the second row is the channel's first value, and HasLastValid is still false for it, so its rate should be 0. If the third row holds 5.10 one minute later, the rate in milli-units per minute is 0.10 times 1000 divided by 1, which is 100.

The opposite case is a first row that ends in a separator. With the same two listed channels, a row holding 20.000, 5.00 and a trailing tab splits into five fields, so the present expression gives 3 channels. The third column belongs to no channel line, and being empty it can only show the missing-value text in that row. The new count steps back over empty fields at the end for as long as more fields remain than the header lists, and it arrives at 2.

I stop that trimming at the listed count and apply it only to empty fields. A field beyond the listed channels that holds a number, or the missing-value text, still gets its column as it does now. Cutting the row strictly to the header would be tidier, but it would discard numbers that are written today, and a header that is incomplete is no reason to lose data. One consequence remains: if the first row's extra field is empty and a later row has a number there, that number is now ignored as an extra.

The third symptom concerns headings. The present lookup is settings.Heading at ch + 1, which treats the column position as the channel number. That holds only while the channels run from 1 without a hole. TRocSettings describes Heading as indexed by channel, and the header can leave a channel out, because channelLine is called only for channels the header holds. The column position and the channel number then drift apart.

Suppose Heading is true for channel 3 only and the header lists channels 1 and 3. The second column holds channel 3, but the present code looks up Heading[2], finds false, and treats a turn from 350 to 10 as a change of -340. With the channel taken from the header, the lookup is Heading[3], and the change folds to 20. I do not know that any recorder with heading channels actually leaves out an earlier channel, so this is probably rare, but the same lookup table answers both questions and using it for only one of them would be odd.

The channel numbers come from the tags of the header lines. SplitHeaderLine yields the tag of a line, and ChannelOfTag turns it into a channel from 1 to 9, or 0 for a line that is no channel line. A tag that is not a number converts to 0 through toInt, so it falls among the lines to skip. I mark the channels found and then read them out in ascending order, because the line for channel 9 may stand further down than the others and the order of the lines should not decide the order of the columns.

I considered passing the channel list as a further argument, or taking it from the .DAT's header structure. Either would change the signature of MakeRocFile, which other parts of the program call with a plain list of header lines. The list already carries the information, so reading it there keeps the callers as they are. It also ties the rows to the header that is really written above them, rather than to a second description that could differ from it.

The benchmark calls MakeRocFile with an empty header, and a test passes a header with only a "#0" line. In both cases Listed is 0, so no trimming takes place and the count is the first row's own, capped at 9. The column table then holds 1 to 9 in order, so the heading lookup gives the same answer as ch + 1. Behaviour without channel lines therefore stays what it is.

When the row has more columns than the header lists, the columns past the list still need a channel number. I continue from the last listed channel and cap the number at 9, which keeps the index inside the ten entries of Heading. For a list that runs from 1 without a hole, this equals the present numbering. For a list with a hole it is a guess, but a more sensible one than repeating a channel that already has its column.

Several comments have to follow. The one above RocHeadingChannels says that MakeRocFile looks up channel ch+1, which stops being true, and the one beside channels credits the first data row alone with the count. The description at the top of the file should mention the new role of the header. I also want a remark at channelLine that its lines are read back, because someone who changes a tag there would otherwise not expect the rows to depend on it.

Tests should pin the short first row with two listed channels, checking that the first row gets the missing-value text and the later values appear. A second case should cover the trailing separator, with a counterpart in which the extra field holds a number and keeps its column. A third should list channels 1 and 3 with a heading on channel 3 and expect the short way round from 350 to 10. The trailing separator should also be tried with no channel lines at all, where the extra column must remain.

@@ -4,7 +4,9 @@
  * core state, RocFileHeaderLines writes the .ROC header, and MakeRocFile turns each channel value
  * into its change over the time since the row before. A TChannelTrack per channel carries the last
  * value across rows and across gaps, where the missing-value text is written. Heading channels
- * fold their change into -180..180 so that crossing north gives a small rate.
+ * fold their change into -180..180 so that crossing north gives a small rate. The channel lines of
+ * the header that MakeRocFile is given say which channel each column holds and how many columns a
+ * row has at least.
  */
 #include "conversion/derived/roc_file.h"
 
@@ -88,6 +90,59 @@
     bool AfterGap = false;
 };
 
+// The value columns of the rows as the header's channel lines name them.
+struct TRocColumns {
+    // The channel, from 1, that each column holds. Columns past the listed ones count on from the
+    // last listed channel, so without any channel line column 0 is channel 1 and so on.
+    std::array<std::size_t, 9> Channel{};
+    // How many channels the header lists; 0 for a header without channel lines.
+    int Listed = 0;
+};
+
+TRocColumns ColumnsOfHeader(const QStringList &header)
+{
+    // The line of channel 9 stands apart from the others, so the channels are marked first and
+    // then taken in ascending order, the order of the columns.
+    std::array<bool, 10> listed{};
+    for (const QString &line : header) {
+        // A tag that is no number, as "B" or "#", converts to 0 and is no channel line.
+        const int k = ChannelOfTag(SplitHeaderLine(line).Tag.toInt());
+        if (k > 0)
+            listed[static_cast<std::size_t>(k)] = true;
+    }
+
+    TRocColumns columns;
+    std::size_t column = 0;
+    std::size_t last = 0;
+    for (std::size_t k = 1; k < listed.size(); ++k) {
+        if (!listed[k])
+            continue;
+        columns.Channel[column++] = k;
+        last = k;
+    }
+    columns.Listed = static_cast<int>(column);
+    for (; column < columns.Channel.size(); ++column) {
+        last = std::min<std::size_t>(9, last + 1);
+        columns.Channel[column] = last;
+    }
+    return columns;
+}
+
+// The number of value columns of the file, from the fields of its first data row: at least the
+// listed channels and at most 9.
+int ColumnCount(const TRocColumns &columns, const QList<QByteArray> &fields, qsizetype firstValue)
+{
+    qsizetype end = fields.size();
+    // Separators left at the end of the row make no columns beyond the listed ones; a field there
+    // that holds any text keeps its column. Without channel lines every field counts.
+    if (columns.Listed > 0) {
+        while (end > firstValue + columns.Listed && fields[end - 1].trimmed().isEmpty())
+            --end;
+    }
+    const int present = static_cast<int>(std::min<qsizetype>(9, end - firstValue));
+    return std::max(columns.Listed, present);
+}
+
 } // namespace
 
 // Row times are in days, so a difference times this is the span in the chosen unit: 30 s is
@@ -121,7 +176,8 @@
     }
 }
 
-// Indexed by channel number from 1, with index 0 left false; MakeRocFile looks up channel ch+1.
+// Indexed by channel number from 1, with index 0 left false; MakeRocFile looks up the channel that
+// its header lists for the column.
 std::array<bool, 10> RocHeadingChannels(TLoggerType type)
 {
     std::array<bool, 10> heading{};
@@ -206,7 +262,8 @@
     lines << QStringLiteral("#8\tTime def.:\t") + number(prefs.TimeSeparatorPref);
 
     // k counts from 1, and it is called only for channels the header holds. Channel 9 with a
-    // "Mag.vec" caption gets fixed captions instead of its rate caption twice.
+    // "Mag.vec" caption gets fixed captions instead of its rate caption twice. MakeRocFile reads
+    // the channels of its columns back from the tags of these lines.
     const auto channelLine = [&](int k) {
         const auto &channel = datHeader.Channels[static_cast<std::size_t>(k - 1)];
         const QString caption = RocCaption(channel->Name.Long, k, settings);
@@ -297,9 +354,11 @@
     const QByteArray missing = missingValueText.toLatin1();
     const TDatFields datFields = DatFieldsOf(format);
 
+    const TRocColumns columns = ColumnsOfHeader(header);
     std::array<TChannelTrack, 9> tracks{};
-    // -1 until the first data row, which fixes the count for the whole file; a later row with
-    // fewer fields shows the extra channels as gaps, and one with more has its extras ignored.
+    // -1 until the first data row, which fixes the count for the whole file together with the
+    // header's channel lines; a row with fewer fields, the first one included, shows the extra
+    // channels as gaps, and a later one with more has its extras ignored.
     int channels = -1;
     long double previousTime = 0;
     // The line number counts from 1 over the whole file, header lines included; the output is
@@ -328,9 +387,9 @@
         const qsizetype firstValue = 1 + dateTimeFields;
         const bool firstRow = channels < 0;
         if (firstRow) {
-            // Seven fields with separate date and time give firstValue 3 and 4 channels; at most 9
-            // are kept.
-            channels = static_cast<int>(std::min<qsizetype>(9, fields.size() - firstValue));
+            // Seven fields with separate date and time give firstValue 3 and 4 channels; with 5
+            // channels listed in the header there are 5, and the last is a gap in this row.
+            channels = ColumnCount(columns, fields, firstValue);
             // The first row's span is then 0 and becomes EqualTimeSpan, and each of its rates is
             // 0.
             previousTime = t;
@@ -361,7 +420,8 @@
         for (int ch = 0; ch < channels; ++ch) {
             TChannelTrack &track = tracks[static_cast<std::size_t>(ch)];
             const auto &value = values[static_cast<std::size_t>(ch)];
-            const bool heading = settings.Heading[static_cast<std::size_t>(ch + 1)];
+            // By channel number, not by column: with channels 1 and 3 listed, column 1 is channel 3.
+            const bool heading = settings.Heading[columns.Channel[static_cast<std::size_t>(ch)]];
             row += format.Separator;
             // A gap writes the missing text and leaves Previous alone; the next value is measured
             // from LastValid instead.
